Stopping does not take effect while a file that is to be kept in a folder is compared with one already there under the same name. With a long recording that is already in the folder, both files are read to the end first, so whoever asked for the stop waits for the disk. A stop request should interrupt this comparison as promptly as it interrupts copying. The file then counts as not kept, with the same "stopped" as its problem, even if the stop was requested before the comparison began. Plain comparisons without a stop request should answer as they do today.

`keepCopy` and `keepFile` both accept a `std::stop_token`, but each passes it on only inside the lambda it hands to `keep`. The lambda runs when a place is free and the file has to be copied or linked there. `keep` itself has no `stop` parameter, so whatever it does on its own cannot be interrupted.

What it does on its own can be the slow part. When `holdsSomething(present)` is true and the place is a regular file, `keep` calls `contentsEqual(source, place)`. That function rejects files of different size at once, but for equal sizes it reads both in blocks of `blockSize` until it finds a difference or reaches the end. Two identical files are the worst case, because nothing ends the loop early, and adding a sound that is already in the folder is an ordinary thing to do.

Take a recording of 200 MiB that is already in the folder under its name. With 64 KiB blocks, that is 3200 reads from each file. If the stop is requested after the tenth pair of blocks, the present loop still reads the other 3190 pairs and then `keep` returns the place with an empty problem. With a check before each pair, the loop ends at the eleventh round and `keep` returns an empty path with "stopped" as the problem.

Copying already behaves this way: `copyBytes` looks at `stop` before it reads each block and returns "stopped". I want the comparison to follow the same rhythm, so that the delay after a request is at most about one block from each file. The text should be the same too, since `KeptFile::problem` is in words for the user and one event should not have two wordings. I therefore put the string into a small function, `wasStopped()`, in the manner of `nameIsTaken()`, and use it in both places.

The comparison needs a third answer. If it returned plain `false` when interrupted, `keep` would take the two files for different and go on to the next numbered name. `copyItem` would then notice the stop by itself, but `keepFile` tries `linkItem` first, which takes no token, so an interrupted comparison could leave a needless second name for a sound that is already there. An enumeration with `Same`, `Different` and `Stopped` rules out that confusion, and `keep` can leave at once on the last one.

A further parameter on `contentsEqual` would not do. Its `bool` has no room for the third answer, and callers elsewhere use it as a simple yes or no with two paths. I keep its signature and let it call the new `compareContents` with an empty token, which never reports a request, and test the result for `Comparison::Same`. Files that cannot be opened, differ in size or yield an empty block give `Different`, which becomes the same `false` as now.

The reading loop moves as it is into the unnamed namespace, ahead of `keep`, so there is still one comparison and not two that could drift apart. `keep` gains a `stop` parameter, placed before the function that puts the file in place, and the two public functions pass their own token. Both have it at hand already, so nothing changes for the code that calls them.

The position of the check decides some edge cases. It stands inside the loop, after both files are open and their sizes agree. A request that arrives while the last block is being compared does not spoil the result, because `atEnd()` ends the loop before the token is looked at again, and a comparison that is complete still counts. Files of different size are told apart without any reading, so they give `Different` whether or not a stop is requested, and `keep` goes on to the next name.

One result changes even for tiny files. Suppose `ping.wav` has 20 bytes, the folder holds an identical `ping.wav`, and the stop was requested before the call. At present the answer is the path in the folder with no problem. With the new loop, the check comes before the first block, so the answer is an empty path and "stopped". I accept this, since `copyBytes` treats an early request the same way, and an exception for small files would only make the rule harder to state.

The code that uses `keepCopy` and `keepFile` has to cope with "stopped" already, because both can pass on that problem from `copyItem` today. The code that brings files over from old folders calls `keepFile` with a token, and it probably leaves the old file alone when there is a problem. That is still worth checking, but the kind of answer is not new to it. What is new is that the answer can also come when the contents are in the folder, and a later attempt finds them there and returns their path.

I leave the linking in `keepFile` without a check. `linkItem` only gives the file a further name and reads none of its contents, so there is nothing worth interrupting. If the place is free and the file system allows the link, `keepFile` still succeeds after a stop request. The aim is to avoid waiting for long reads, not to refuse every action once a stop is requested.

A test should put the same contents in the source and in the folder, request the stop first, and expect both `keepCopy` and `keepFile` to give an empty path and "stopped", with no numbered file beside the existing one. Without a request, the same setup should give the path of the existing file. A pair of equal size that differs in its last byte should still lead to the name with `-2`. For `contentsEqual`, equal files, files of unequal size and a missing file are enough to confirm that its answers hold.

@@ -19,11 +19,15 @@
 
 constexpr qint64 blockSize = 64 * 1024;
 
+[[nodiscard]] QString wasStopped() {
+    return QStringLiteral("stopped");
+}
+
 // An empty string when all of `source` is in `copy`, else what kept it from that.
 [[nodiscard]] QString copyBytes(QFile& source, QFile& copy, const std::stop_token& stop) {
     while (true) {
         if (stop.stop_requested())
-            return QStringLiteral("stopped");
+            return wasStopped();
         const QByteArray block = source.read(blockSize);
         if (source.error() != QFileDevice::NoError)
             return source.errorString();
@@ -74,9 +78,35 @@
     return {};
 }
 
+enum class Comparison {
+    Same,
+    Different, // or one of the files cannot be read
+    Stopped,   // before there was an answer
+};
+
+// Reads both files up to the first difference. Looks at `stop` before each block, as copyBytes()
+// does; files of different size are told apart without reading.
+[[nodiscard]] Comparison compareContents(const QString& path, const QString& otherPath,
+                                         const std::stop_token& stop) {
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) ||
+        file.size() != other.size())
+        return Comparison::Different;
+    while (!file.atEnd()) {
+        if (stop.stop_requested())
+            return Comparison::Stopped;
+        const QByteArray block = file.read(blockSize);
+        if (block.isEmpty() || block != other.read(blockSize))
+            return Comparison::Different;
+    }
+    return Comparison::Same;
+}
+
 using PutInPlace = std::function<QString(const QString& source, const QString& place)>;
 
-[[nodiscard]] KeptFile keep(const QString& source, const QString& folder, const PutInPlace& put) {
+[[nodiscard]] KeptFile keep(const QString& source, const QString& folder,
+                            const std::stop_token& stop, const PutInPlace& put) {
     const QFileInfo original(source);
     if (!original.isFile()) // comparing would wait for a pipe, too
         return {{}, QStringLiteral("there is no such file")};
@@ -91,8 +121,14 @@
             QDir(folder).filePath(i == 1 ? name : base + u'-' + QString::number(i) + suffix);
         const QFileInfo present(place);
         if (holdsSomething(present)) {
-            if (present.isFile() && contentsEqual(source, place))
+            if (!present.isFile())
+                continue;
+            const Comparison comparison = compareContents(source, place, stop);
+            if (comparison == Comparison::Same)
                 return {place, {}};
+            // Not known to differ, so it must not get a further name.
+            if (comparison == Comparison::Stopped)
+                return {{}, wasStopped()};
             continue;
         }
         const QString problem = put(source, place);
@@ -115,13 +151,13 @@
 } // namespace
 
 KeptFile keepCopy(const QString& source, const QString& folder, const std::stop_token& stop) {
-    return keep(source, folder, [&](const QString& from, const QString& place) {
+    return keep(source, folder, stop, [&](const QString& from, const QString& place) {
         return copyItem(from, place, stop);
     });
 }
 
 KeptFile keepFile(const QString& source, const QString& folder, const std::stop_token& stop) {
-    return keep(source, folder, [&](const QString& from, const QString& place) {
+    return keep(source, folder, stop, [&](const QString& from, const QString& place) {
         const QString problem = linkItem(from, place);
         return problem.isEmpty() || problem == nameIsTaken() ? problem
                                                              : copyItem(from, place, stop);
@@ -149,17 +185,7 @@
 }
 
 bool contentsEqual(const QString& path, const QString& otherPath) {
-    QFile file(path);
-    QFile other(otherPath);
-    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) ||
-        file.size() != other.size())
-        return false;
-    while (!file.atEnd()) {
-        const QByteArray block = file.read(blockSize);
-        if (block.isEmpty() || block != other.read(blockSize))
-            return false;
-    }
-    return true;
+    return compareContents(path, otherPath, std::stop_token()) == Comparison::Same;
 }
 
 } // namespace dorvane
